The waveform benchmark always decodes with the scan's default number of threads, one per core, so it cannot show how the exact peaks scale with threads, and figures from machines with different core counts are hard to compare. Let the user choose the number of decode threads with `--workers N`, N from 1 to 256, before or after FILE. A missing or invalid N should get the usage message and exit code 2. When the option is given, the report line should also end with `workers=` and `realtime_per_worker=`. Without it, the report line must keep its present form.

The benchmark takes one thing from the command line today: `argv[1]`, which goes straight to `form.OpenFile`. Nothing between showing the form and opening the file says how many threads the scan may use, so the scan runs with its default. `TWaveScan` documents that default as one decode thread per core. The reported `exact_s` and `realtime` therefore mix two things, the speed of one decode thread and the number of cores in the machine.

The means to separate them already exists. `TWaveAdjust` hands out its scan through `Scan()`, and `TWaveScan::SetWorkers` takes a thread count, where 0 means one per core. The benchmark only has to accept a number and pass it on. Restricting the process to fewer cores from outside would not be equivalent, because that would also squeeze the main thread and the clock thread, and so distort the event lateness measured in the same run. An option leaves those two threads the whole machine.

I read the arguments where the present `argc < 2` check stands, after `QApplication` has been constructed. `QApplication` takes its own options out of `argc` and `argv`, so reading them earlier could mistake one of those for the file. The first argument that is not `--workers` or its value becomes the file, and later ones are ignored, just as anything after `argv[1]` is ignored now. A call with only FILE therefore opens the same file as before. The one name that changes meaning is a file literally called `--workers`, which now has to be written as `./--workers`.

The value must be a whole number from 1 to 256. I reject 0 although `SetWorkers` accepts it, because leaving the option out already means the default, and a report saying `workers=0` would make the per-worker figure a division by zero. The upper bound is there because a mistyped number should not ask for thousands of threads; 256 is my own choice, not a limit taken from the scan. A missing value, text such as `four`, and a number out of range all take the existing usage path, which returns 2 before any window is built.

The count has to be in place before the scan starts. Setting it just before `SetShown(true)` is early enough, since no file is open at that point and `OpenFile` comes later. I call `SetWorkers` unconditionally, because the option's initial value of 0 is the same as the scan's documented default. That avoids a branch and leaves a run without the option as it was.

The report needs more care, because the usage comment says that `bench/waveform` runs this program and checks the bars, and it probably reads the printed line. I therefore keep the existing fields, their order and their formats, and print the two new fields only when the option was given, after `event_late_max_ms` and before the newline. Always printing the thread count would be simpler, but it would change the line for a script that never asked for it.

Take `bench_waveform --workers 4 long.mp3`. Under the present lines `argv[1]` is `--workers`, so the program tries to open a file of that name. Under the new lines it opens `long.mp3` with four decode threads. If the audio lasts 10800 s and `exact` comes out at 12 s, the line has `realtime=900x` as it would now and ends with `workers=4 realtime_per_worker=225.0x`. With `bench_waveform long.mp3` the same numbers give `realtime=900x` and the line stops after `event_late_max_ms`.

Two limits of the new figure are worth knowing. `exact` is measured from just before `OpenFile`, so `realtime_per_worker` includes the time of the open itself and will understate a thread's speed on short files. And `workers` is the number asked for; whether the scan uses fewer threads on a very short file still has to be checked. If the peaks never become exact, `exact` stays at -1, `realtime` is 0 as before, and the per-worker figure is 0.0 as well.

A check of this should cover the command line first: no arguments, `--workers` alone, `--workers 0 FILE`, `--workers 257 FILE` and `--workers four FILE` should each print the usage and return 2, while the option should work on either side of FILE. It should also pin that a plain run still ends its line with `event_late_max_ms`. I would not assert that more threads are faster, because that depends on the machine.

@@ -2,7 +2,11 @@
 // covers the whole file, how long until every peak is exact, and how late events posted to the
 // window every 10 ms are handled meanwhile (the window must never wait for the scan).
 //
-//   bench_waveform FILE   (bench/waveform runs it on the 3-hour source and checks the bars)
+//   bench_waveform [--workers N] FILE
+//
+// (bench/waveform runs it on the 3-hour source and checks the bars.) --workers N decodes on N
+// threads instead of one per core, to see how the exact peaks scale; the report then also ends
+// with workers= and realtime_per_worker=.
 #include "app/TCorvaneForm.h"
 #include "app/TWaveAdjust.h"
 
@@ -14,20 +18,52 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr int MaxWorkers = 256; // a mistyped N must not ask for thousands of threads
+
+struct TOptions {
+    const char* File = nullptr; // the first argument that is not the option or its value
+    int Workers = 0;            // decode threads; 0: the scan's default, one per core
+};
+
+// Reads the arguments QApplication left; false when FILE is missing or N is not a number from
+// 1 to MaxWorkers. Arguments after FILE other than the option are ignored.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--workers") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options.Workers = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.Workers < 1 || options.Workers > MaxWorkers)
+                return false;
+        } else if (!options.File) {
+            options.File = argv[i];
+        }
+    }
+    return options.File != nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config; // the waveform's setting must not reach the user's
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--workers N] FILE   (N from 1 to %d)\n", argv[0],
+                     MaxWorkers);
         return 2;
     }
     TCorvaneForm form;
     form.show();
+    form.WaveAdjust().Scan().SetWorkers(options.Workers); // before the open starts the scan
     form.WaveAdjust().SetShown(true);
     const TWavePeaks& peaks = form.WaveAdjust().Peaks();
 
@@ -57,7 +93,7 @@
 
     QElapsedTimer t;
     t.start();
-    form.OpenFile(QString::fromLocal8Bit(argv[1]));
+    form.OpenFile(QString::fromLocal8Bit(options.File));
     openReturned = Clock::now();
     const double opened = t.elapsed() / 1000.0;
     double overview = -1, exact = -1;
@@ -75,10 +111,15 @@
     std::sort(lateMs.begin(), lateMs.end());
     const double worst = lateMs.empty() ? 0 : lateMs.back();
     const double p99 = lateMs.empty() ? 0 : lateMs[lateMs.size() * 99 / 100];
+    const double realtime = exact > 0 ? audio / exact : 0.0;
     std::printf("audio_s=%.1f open_s=%.3f overview_s=%.3f exact_s=%.2f realtime=%.0fx "
-                "events=%zu event_late_p99_ms=%.1f event_late_max_ms=%.1f\n",
-                audio, opened, overview, exact, exact > 0 ? audio / exact : 0.0, lateMs.size(), p99,
-                worst);
+                "events=%zu event_late_p99_ms=%.1f event_late_max_ms=%.1f",
+                audio, opened, overview, exact, realtime, lateMs.size(), p99, worst);
+    // Only when asked for, so that the line of a plain run keeps its form.
+    if (options.Workers > 0)
+        std::printf(" workers=%d realtime_per_worker=%.1fx", options.Workers,
+                    realtime / options.Workers);
+    std::printf("\n");
     form.close();
     return exact > 0 ? 0 : 1;
 }
